The pixel check in the window adapter tests, `allPixelsAre`, accepts an image that has no pixels. A default `PixelImage`, or one with a width or height of 0 and no bytes, counts as completely black, completely red or any other colour asked for. A frame that was never captured can therefore pass as a correct one. An image without a positive width and height should fail the check, and a failed check should say what is wrong with the image. Cover the check with cases that need no display, and have the red frame's size verified too.

`allPixelsAre` first compares the byte count of `rgba` with width times height times 4, and then walks the bytes in steps of four looking for a pixel of the wrong colour. For an image without pixels both parts succeed without looking at anything. The byte count 0 equals the product 0, the loop body never runs, and the function returns true. The answer says that all pixels are of the wanted colour when there are no pixels at all.

That matters because of what the function is used for. It decides whether a frame the adapter captured is the one that was drawn. `lastFrame` returns a `PixelImage` member whose width and height start at 0 and whose `rgba` starts empty, so an adapter that has captured nothing hands back exactly the image the check accepts. If capturing stopped working and left that image empty, the check on the red frame would pass as long as the render callback had run once. The test would then confirm something it had not seen.

Take `PixelImage{}` checked against 0, 0, 0. Under the present lines the comparison is 0 against 0 and the result is true, and it is equally true against 255, 0, 0. Under the new lines the width of 0 is caught first, and the result is a failure with the text "the image has no pixels: 0x0". An image of 1280 by 0 with no bytes takes the same path, since either dimension being 0 is enough.

Negative sizes are a stranger form of the same gap. The width is cast to `std::size_t` and the height is converted to it in the multiplication, so -1 by -1 wraps around to 1, and times 4 that is 4. An image of -1 by -1 with four matching bytes therefore passes today. Requiring both dimensions to be greater than 0 covers this case with the same condition as the zero sizes, and it also means the later arithmetic only sees positive values.

I considered leaving the function alone and adding a size expectation next to each call. That fixes the calls that exist now, but a later test that forgets the size would get the false pass back. The rule belongs in the check, because no caller can sensibly want an empty image to match a colour. I still want the size stated for the red frame, because the check only knows that an image agrees with its own dimensions, not that it is 1280 by 720.

With the new rule there are three different reasons to fail, and a plain bool would print only that the expression was false. Returning `::testing::AssertionResult` fits here: GoogleTest is already included, and both `EXPECT_TRUE` and `EXPECT_FALSE` take it directly, so the existing calls keep their form. The message gives the dimensions when there are no pixels, the byte count and the dimensions when they disagree, and the position and colour of the first wrong pixel otherwise. The channels have to be converted to int before they are streamed, because `std::uint8_t` would be printed as a character.

The check now carries enough logic to deserve cases of its own. These build small images in memory, so they also run on a machine without a display. One test covers the images without pixels: the default one, a zero width, a zero height, and -1 by -1 with four bytes. In that last case the bytes must match the colour asked for. Otherwise the colour comparison would reject the image and the case would prove nothing about the size rule.

The other test makes sure the stricter check still accepts a good image and still rejects the bad ones. A 2 by 2 white image has 16 bytes of 255 and passes for white but not for yellow. Setting byte 14 to 0 changes the blue channel of the last pixel, so the message must name pixel 1,1. This pins down both the position arithmetic and the fact that the loop reaches the end. An alpha of 254 and a missing last byte have to fail as well, as they do under the present lines.

The creation test is a good place to tie this to the adapter. There the window could not be made and `present` is called while the adapter is inactive, so no frame should exist. I expect `lastFrame` to have no bytes and the black check to refuse it. The adapter's implementation is outside this change, but an inactive adapter has no window to read from, and frame capture is off by default, so this should hold.

For the red frame, the width and height expectations go just before the colour check. Nothing between the render callback and those expectations pumps window events, so the frame should still have the 1280 by 720 size that the window is created with. The change stays within the tests, and the only new include is `<vector>`, which the in-memory images use to build their bytes.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <span>
 #include <thread>
+#include <vector>
 
 #include "engine/core/platform_state.h"
 #include "engine/render/gl_capabilities.h"
@@ -44,16 +45,55 @@
     seen.adapter->present();
 }
 
-bool allPixelsAre(const kq::platform::PixelImage& image, std::uint8_t r, std::uint8_t g,
-                  std::uint8_t b) {
-    if (image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4)
-        return false;
+// Whether every pixel is that opaque colour; a failure says why. An image without pixels fails
+// too, since it would match any colour.
+::testing::AssertionResult allPixelsAre(const kq::platform::PixelImage& image, std::uint8_t r,
+                                        std::uint8_t g, std::uint8_t b) {
+    if (image.width <= 0 || image.height <= 0)
+        return ::testing::AssertionFailure()
+               << "the image has no pixels: " << image.width << "x" << image.height;
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    if (image.rgba.size() != width * image.height * 4)
+        return ::testing::AssertionFailure() << image.rgba.size() << " bytes for " << image.width
+                                             << "x" << image.height << " pixels";
     for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
         if (image.rgba[i] != r || image.rgba[i + 1] != g || image.rgba[i + 2] != b ||
             image.rgba[i + 3] != 255)
-            return false;
-    }
-    return true;
+            return ::testing::AssertionFailure()
+                   << "pixel " << i / 4 % width << "," << i / 4 / width << " is "
+                   << int{image.rgba[i]} << "," << int{image.rgba[i + 1]} << ","
+                   << int{image.rgba[i + 2]} << "," << int{image.rgba[i + 3]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(AllPixelsAreCheck, RefusesAnImageWithoutPixels) {
+    using kq::platform::PixelImage;
+    EXPECT_FALSE(allPixelsAre(PixelImage{}, 0, 0, 0));
+    EXPECT_FALSE(allPixelsAre(PixelImage{0, 720, {}}, 0, 0, 0));
+    EXPECT_FALSE(allPixelsAre(PixelImage{1280, 0, {}}, 0, 0, 0));
+    // As unsigned numbers, -1 x -1 x 4 is the 4 bytes given here.
+    const PixelImage negative{-1, -1, std::vector<std::uint8_t>(4, 255)};
+    EXPECT_FALSE(allPixelsAre(negative, 255, 255, 255));
+}
+
+TEST(AllPixelsAreCheck, ComparesTheWholeImage) {
+    const kq::platform::PixelImage white{2, 2, std::vector<std::uint8_t>(16, 255)};
+    EXPECT_TRUE(allPixelsAre(white, 255, 255, 255));
+    EXPECT_FALSE(allPixelsAre(white, 255, 255, 0));
+
+    kq::platform::PixelImage image = white;
+    image.rgba[14] = 0; // the last pixel's blue
+    const ::testing::AssertionResult result = allPixelsAre(image, 255, 255, 255);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel 1,1 is 255,255,0,255");
+
+    image = white;
+    image.rgba[3] = 254; // not opaque
+    EXPECT_FALSE(allPixelsAre(image, 255, 255, 255));
+    image = white;
+    image.rgba.pop_back();
+    EXPECT_FALSE(allPixelsAre(image, 255, 255, 255));
 }
 
 // The adapter's rules without a window: the base size comes from a windowed request.
@@ -123,6 +163,8 @@
     EXPECT_FALSE(adapter.isActive());
     EXPECT_EQ(adapter.nativeWindow(), nullptr);
     adapter.present(); // harmless while inactive
+    EXPECT_TRUE(adapter.lastFrame().rgba.empty());
+    EXPECT_FALSE(allPixelsAre(adapter.lastFrame(), 0, 0, 0)); // no frame is not a black frame
     EXPECT_FALSE(adapter.setVSync(true));
     EXPECT_FALSE(adapter.setBorderless());
     EXPECT_FALSE(adapter.isForeground());
@@ -182,6 +224,8 @@
     adapter.setRenderCallback(&renderRed);
     adapter.invokeRender();
     EXPECT_EQ(seen.renders, 1);
+    EXPECT_EQ(adapter.lastFrame().width, 1280);
+    EXPECT_EQ(adapter.lastFrame().height, 720);
     EXPECT_TRUE(allPixelsAre(adapter.lastFrame(), 255, 0, 0));
 }
 
